Several tests for the automatic disconnect dialogs chain unrelated scenarios through shared dialogs and one shared message list. If the successful window choice ever shows a message, it surfaces as a wrong count in the later own-window scenario, and the scenarios after that never run. Please give the time field, stored time, slider labels, enabling, help topic, countdown, abort and window-choice scenarios separate tests that start from a known state. Keep what is checked today, and also check that a window can still be chosen after refused attempts. The dialogs themselves must not change.

The weakness is easiest to see in ChoosingTheDownloadWindow. It makes a successful choice, checks the shutdown box, lets the dialog's own window time out, has the main window refused, tries with no window in front, and ends with a desktop that hides other programs' windows. All of that is one test body with one OkMessages list, so a later expectation depends on what every earlier step reported.

Suppose a successful choice wrongly shows one message. Today nothing near the choice notices. After the 12 ticks with the dialog's own window in front, messages.shown holds two entries, and ASSERT_EQ(messages.shown.size(), 1u) fails with 2 against 1. The failure points at the refusal, which works correctly, and the ASSERT ends the test, so the main window, the empty front and the hidden desktop are not tried at all.

With separate tests, the same fault fails in the test of the successful choice, because I check messages.shown.empty() directly after the beep count there. The own-window test starts with an empty list and still sees exactly one entry. The present comment says that the count of one also proves the earlier choice silent; that indirect proof becomes a direct expectation, so nothing is lost.

The other tests have the same shape in a milder form. The time field is normalised and stored in one body, the slider test goes on to enabling and help topics, and the countdown test also covers the abort. I want each of these to state its own starting point, so that a failure names the behaviour concerned.

The two rule dialog tests build the same dialog with the same amount formatter, written out twice. Splitting them without a shared setup would multiply that text. A derived fixture, AutoDiscRuleDlgs, therefore holds the dialog as its member dlg, and most of the existing expectations can stay as they are because they already use that name.

Holding a dialog as a member has a consequence for the base fixture. GoogleTest constructs the fixture object first and calls SetUp afterwards, so a widget member would be built before test::qtApp() has made the application, and Qt does not allow a QWidget without one. I therefore make the application in the constructor of AutoDiscDlgs. The base constructor runs before the members of a derived class are initialised, which gives the right order.

The enabling checks expect the time field to be disabled at the start. At present the record loaded for the slider labels provides that state, since its flags keep their default of false. I do not want to assume that a freshly built dialog has already applied the same state, so the rule fixture loads a default TDialUpNetworkConnection. The slider test then loads its own 5, 30 and 4 over it and expects the same labels as before.

The stored time needs one more detail. DiscTimeChkBox is ticked once at the top of the combined test, and Store is expected to give DisconnectAtEnabled as true. The separate test has to tick the box itself. For the text 12:75 the expected value is unchanged: 13 hours and 15 minutes, which is 47700 seconds.

For the window choice, a second fixture, AutoDiscWindowDlgs, opens the main window, the download window and the dialog's own window on a FakeWindowSystem and constructs the dialog over it. Member order matters here. The desktop and the messages are declared before the dialog, so they exist when its constructor takes them and are destroyed after it. The constructor body sets SelfWindow and a counting beep, as the present test does for its first dialog.

Most of these scenarios repeat the same steps: the dialog is in front, Activate is called, another window comes to the front, and the handler ticks. A small helper, selectWith, does that with the number of ticks as a parameter, so the own-window case is selectWith(self, 12). The detailed test of a successful choice keeps its steps written out, because it checks the state between them, such as SelectionRunning while the dialog is still in front.

I considered leaving the long test in place and putting SCOPED_TRACE around its parts. That would label a failure, but the message list and the dialog would stay shared and a failing ASSERT would still skip the rest. It treats the wording of the failure and not its cause.

Isolation should not remove the one piece of sequence that matters. The present test reuses one dialog for three refusals, which shows that a refused selection can be started again. I keep that as a test of its own: the own window times out, the main window brings the message count to 2, and no window in front gives the text about the invalid window with the notebook on page 0. I then add the step a user would take next, bringing the download window to the front, and expect it as Target with the notebook on page 1.

Some things I deliberately leave unpinned. The present checks say that the selection has ended after 12 ticks, not on which tick it ended, so I do not assert an exact limit. The hidden desktop still needs a dialog built after seesOthers becomes false, so that test constructs its own one alongside the fixture's.

The suite and test names change, which matters only to someone who selects tests by name. Registration probably happens by discovery, but that still has to be checked in the build files. No dialog code is touched, and the separate tests should pass against the dialogs as they are, because they expect what the chained ones already expect plus the successful retry.

@@ -21,22 +21,56 @@
 namespace kalmora {
 namespace {
 
-// Drives three dialogs of the automatic disconnect without a user: each test builds its dialogs,
-// sets controls or calls their functions directly, and compares labels, enabled states and
-// results. The fixture makes the Qt application exist before a widget is built. Time passes by
-// calling Tick or AutoDisconnectShowTimerTimer, so nothing waits for a clock. The choice of a
-// window runs against FakeWindowSystem, whose front window the test changes between ticks.
+// Drives three dialogs of the automatic disconnect without a user: each test has dialogs of its
+// own, sets controls or calls their functions directly, and compares labels, enabled states and
+// results. The Qt application is made in the constructor and not in SetUp, so that it exists
+// before a derived fixture builds a dialog as its member. Time passes by calling Tick or
+// AutoDisconnectShowTimerTimer, so nothing waits for a clock.
 struct AutoDiscDlgs : ::testing::Test {
-    void SetUp() override { test::qtApp(); }
+    AutoDiscDlgs() { test::qtApp(); }
 };
 
-TEST_F(AutoDiscDlgs, TimeFieldIsReadAsSecondsAndWrittenBack) {
+// The dialog of the rules, loaded with an empty record: every rule is switched off.
+struct AutoDiscRuleDlgs : AutoDiscDlgs {
+    AutoDiscRuleDlgs() { dlg.Load(TDialUpNetworkConnection{}); }
+
+    TDialupNetworkAutoDisconnectsDlg dlg{
+        [](double v) { return QString::number(v, 'f', 2).toStdString() + " €"; }, QStringLiteral("€")};
+};
+
+// The choice of the download window on a pretend desktop, whose front window the test changes
+// between ticks.
+struct AutoDiscWindowDlgs : AutoDiscDlgs {
+    using WindowId = IWindowSystem::WindowId;
+
+    AutoDiscWindowDlgs() {
+        // The dialog has to know its own window, or a tick could not tell "still in front" from a
+        // window the user chose.
+        dlg.SelfWindow = self;
+        dlg.beep = [this] { ++beeps; };
+    }
+    // Starts the selection from the dialog, then ticks with `window` in front (0: none).
+    void selectWith(WindowId window, int ticks = 1) {
+        desk.front = self;
+        dlg.Activate();
+        desk.front = window;
+        for (int i = 0; i < ticks; ++i) dlg.AutoDisconnectShowTimerTimer();
+    }
+
+    test::FakeWindowSystem desk;
+    test::OkMessages messages;
+    const WindowId mainWindow = desk.open("Kalmora");
+    const WindowId download = desk.open("Download 42% - datei.zip");
+    const WindowId self = desk.open("Automatische Verbindungstrennung");
+    int beeps = 0;
+    TAutoDisconnectDlg dlg{desk, &messages, mainWindow};
+};
+
+TEST_F(AutoDiscRuleDlgs, TimeFieldIsReadAsSecondsAndWrittenBack) {
     struct Case {
         const char* typed;
         const char* shown;
     };
-    TDialupNetworkAutoDisconnectsDlg dlg([](double v) { return QString::number(v, 'f', 2).toStdString() + " €"; },
-                                         QStringLiteral("€"));
     dlg.DiscTimeChkBox->setChecked(true);
     // Minutes above 59 carry into the hour: 12:75 becomes 13:15. An hour that is then too large
     // becomes 00 and does not wrap: 25:70 gives 26 hours and 10 minutes, shown as 00:10, not
@@ -47,7 +81,10 @@
         dlg.NormaliseTimeField();
         EXPECT_EQ(dlg.DiscTimeEdit->text(), QString::fromUtf8(c.shown)) << c.typed;
     }
-    // Stored as seconds of the day.
+}
+
+TEST_F(AutoDiscRuleDlgs, TimeIsStoredAsSecondsOfTheDay) {
+    dlg.DiscTimeChkBox->setChecked(true);
     TDialUpNetworkConnection d;
     dlg.DiscTimeEdit->setText(QStringLiteral("12:75"));
     dlg.Store(d);
@@ -57,9 +94,7 @@
     EXPECT_TRUE(d.DisconnectAtEnabled);
 }
 
-TEST_F(AutoDiscDlgs, SliderLabelsAndTheEnabling) {
-    TDialupNetworkAutoDisconnectsDlg dlg([](double v) { return QString::number(v, 'f', 2).toStdString() + " €"; },
-                                         QStringLiteral("€"));
+TEST_F(AutoDiscRuleDlgs, SliderLabelsShowTheValues) {
     TDialUpNetworkConnection d;
     d.AutoDisconnectInterval = 5;
     d.DisconnectAfterMinutes = 30;
@@ -72,7 +107,9 @@
     EXPECT_EQ(dlg.ChargeLabel->text(), "Trennung ab einer Gebührenhöhe von 2.00 €.");
     dlg.ChargeTrackBar->setValue(20);
     EXPECT_EQ(dlg.ChargeLabel->text(), "Trennung ab einer Gebührenhöhe von 10.00 €.");
-
+}
+
+TEST_F(AutoDiscRuleDlgs, EnablingFollowsTheCheckBoxes) {
     // The time field and the shutdown boxes follow their check boxes.
     EXPECT_FALSE(dlg.DiscTimeEdit->isEnabled());
     EXPECT_FALSE(dlg.ShutDownChkBox->isEnabled());
@@ -90,14 +127,15 @@
     dlg.DayRateOverrunChkBox->setChecked(true);
     EXPECT_TRUE(dlg.DayBudgetEdit->isEnabled());
     EXPECT_FALSE(dlg.MonthBudgetEdit->isEnabled());
-
-    // The help topic follows the page.
+}
+
+TEST_F(AutoDiscRuleDlgs, HelpTopicFollowsThePage) {
     EXPECT_EQ(dlg.HelpTopic(), 68u);
     dlg.Pages->setCurrentIndex(3);
     EXPECT_EQ(dlg.HelpTopic(), 62u);
 }
 
-TEST_F(AutoDiscDlgs, ShutdownCountdownClosesAfterItsSecondsOrOnAbort) {
+TEST_F(AutoDiscDlgs, ShutdownCountdownClosesAfterItsSeconds) {
     TShutdownInfoDlg dlg;
     dlg.show();
     EXPECT_EQ(dlg.CountLabel->text(), "15 Sekunden");
@@ -109,32 +147,22 @@
     dlg.Tick();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), TShutdownInfoDlg::CountdownOver);
-
-    TShutdownInfoDlg other;
+}
+
+TEST_F(AutoDiscDlgs, ShutdownCountdownTakesTextsAndCanBeAborted) {
+    TShutdownInfoDlg dlg;
     // The empty third text leaves the built-in end of the sentence in place, as the right label
     // shows.
-    other.SetTexts(QStringLiteral("Verbindung trennen"), QStringLiteral("Verbindung wird in"), QString());
-    other.show();
-    EXPECT_EQ(other.windowTitle(), "Verbindung trennen");
-    EXPECT_EQ(other.RightLabel->text(), "heruntergefahren!");
-    other.AbortBtn->click();
+    dlg.SetTexts(QStringLiteral("Verbindung trennen"), QStringLiteral("Verbindung wird in"), QString());
+    dlg.show();
+    EXPECT_EQ(dlg.windowTitle(), "Verbindung trennen");
+    EXPECT_EQ(dlg.RightLabel->text(), "heruntergefahren!");
+    dlg.AbortBtn->click();
     // The abort has its own result, so a caller can tell it from a countdown that ran out.
-    EXPECT_EQ(other.result(), TShutdownInfoDlg::Aborted);
-}
-
-TEST_F(AutoDiscDlgs, ChoosingTheDownloadWindow) {
-    test::FakeWindowSystem desk;
-    test::OkMessages messages;
-    const auto mainWindow = desk.open("Kalmora");
-    const auto download = desk.open("Download 42% - datei.zip");
-    TAutoDisconnectDlg dlg(desk, &messages, mainWindow);
-    const auto self = desk.open("Automatische Verbindungstrennung");
-    // The dialog has to know its own window, or a tick could not tell "still in front" from a
-    // window the user chose.
-    dlg.SelfWindow = self;
-    int beeps = 0;
-    dlg.beep = [&] { ++beeps; };
-
+    EXPECT_EQ(dlg.result(), TShutdownInfoDlg::Aborted);
+}
+
+TEST_F(AutoDiscWindowDlgs, WindowBroughtToTheFrontIsTaken) {
     // The user brings the download window to the front.
     desk.front = self;
     dlg.Activate();
@@ -152,6 +180,11 @@
     EXPECT_EQ(dlg.InfoNotebook->currentIndex(), 1);
     EXPECT_EQ(dlg.WindowName->text(), "Download 42% - datei.zip");
     EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(messages.shown.empty()) << "a successful choice reports nothing";
+}
+
+TEST_F(AutoDiscWindowDlgs, ShutdownBoxDependsOnTheDisconnectBox) {
+    selectWith(download);
     dlg.ShutdownChkBox->setChecked(true);
     // Shutting down depends on disconnecting: unticking this box clears the shutdown box as well,
     // and with nothing left to do OK is disabled.
@@ -162,33 +195,34 @@
     dlg.ShutdownChkBox->setChecked(true);
     dlg.OKBtn->click();
     EXPECT_TRUE(dlg.Shutdown);
-
-    // The dialog itself kept in front for 12 ticks, then the main window: unsuitable.
-    TAutoDisconnectDlg again(desk, &messages, mainWindow);
-    again.SelfWindow = self;
-    desk.front = self;
-    again.Activate();
-    for (int i = 0; i < 12; ++i) again.AutoDisconnectShowTimerTimer();
-    EXPECT_FALSE(again.SelectionRunning());
-    // All dialogs of this test share the message list, so one entry also shows that the successful
-    // choice above reported nothing.
+}
+
+TEST_F(AutoDiscWindowDlgs, OwnWindowIsRefusedAfterTheWait) {
+    // The dialog itself kept in front for 12 ticks: unsuitable.
+    selectWith(self, 12);
+    EXPECT_FALSE(dlg.SelectionRunning());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].find("Wählen Sie das Downloadfenster aus"), std::string::npos);
-    EXPECT_TRUE(again.ActivateBtn->isEnabled());
-    desk.front = mainWindow;
-    again.Activate();
+    EXPECT_TRUE(dlg.ActivateBtn->isEnabled());
+}
+
+TEST_F(AutoDiscWindowDlgs, SelectionCanBeStartedAgainAfterARefusal) {
+    selectWith(self, 12);
     // The main window is refused on the first tick; the waiting time applies to the dialog's own
     // window.
-    again.AutoDisconnectShowTimerTimer();
-    EXPECT_EQ(messages.shown.size(), 2u);
+    selectWith(mainWindow);
+    ASSERT_EQ(messages.shown.size(), 2u);
     // No window in front at all.
-    desk.front = 0;
-    again.Activate();
-    again.AutoDisconnectShowTimerTimer();
+    selectWith(0);
     EXPECT_EQ(messages.shown.back(), "Das Fenster ist ungültig, wahrscheinlich existiert es nicht mehr!");
-    // The notebook is on page 0, whereas the valid choice above turned it to page 1.
-    EXPECT_EQ(again.InfoNotebook->currentIndex(), 0);
-
+    // The notebook stays on page 0 until a valid choice turns it to page 1.
+    EXPECT_EQ(dlg.InfoNotebook->currentIndex(), 0);
+    selectWith(download);
+    EXPECT_EQ(dlg.Target, download);
+    EXPECT_EQ(dlg.InfoNotebook->currentIndex(), 1);
+}
+
+TEST_F(AutoDiscWindowDlgs, NothingCanBeChosenWhereOtherWindowsAreHidden) {
     // Where other programs' windows cannot be seen, nothing can be chosen.
     desk.seesOthers = false;
     // A new dialog is needed here: the button is expected to be disabled straight after
